The details window prints prices with two decimals whatever the instrument. For one quoted in finer steps the figures are misleading: a price of 0.0125 reads "0.01", and a move to 0.0130 leaves the text unchanged. Price rows and the "Zmiana" row should show up to four decimals when the value has them, so that the user sees the real quote. Values that fit in two decimals must keep the text they have today, for example "12.30". The percentage change stays at two decimals, and volumes, turnover and counts stay whole numbers.

Each row of the details window takes its look from one entry of kFields: the series it reads, a label, and a single number of decimals. Row finds that entry with FindField and passes the number straight to QString::number with the 'f' format. The number is therefore both the least and the most decimals a figure can have. For volumes and counts, where it is 0, that is right. For prices, where it is 2, it assumes that no instrument is quoted in steps finer than a hundredth.

That assumption fails for cheap instruments and for currency-like quotes. With the present code a price of 0.0125 gives "0.01" and a price of 0.0130 also gives "0.01". A price of 0.996 gives "1.00", which is a different price altogether. A quote of 1.0834 gives "1.08", so two of its digits are lost. The user has no way to tell from the row that anything was rounded away.

The rise and fall marking makes this more visible. The comment at the top says that each absorbed state is compared field by field with the previous one to mark rises and falls. That comparison probably works on the stored doubles and not on the printed text, so a move from 0.0125 to 0.0130 can be painted as a rise while the text beside it does not change. Showing the digits that moved makes the colour and the figure agree.

The simplest idea is to raise the 2 in the price entries to 4. I reject it because an ordinary price of 12.3 would then read "12.3000" instead of "12.30". Most instruments would get two useless zeros in every price row, and texts that are fine today would change. The extra decimals should appear only when the value has something to put in them.

So I give each Field two numbers, minDecimals and maxDecimals, in place of the single decimals. This matches the way DSProp describes a series, which has a precision and also the fewest decimal places a value is shown with. I keep the range in the table and do not test for particular series inside Row, because the table is already where the display of a row is decided. I fill in both numbers for all twenty entries, so that each line states its range and none relies on an omitted initializer becoming zero.

Next I decide which rows get the wider range. The price rows are the last price, open, high, low, reference, best bid and ask, theoretical open and the two price bands; they all go from 2 to 4. "Zmiana" belongs with them, since it is the change against the reference price and carries the same fine steps: a change of 0.0005 reads "0.00" today. The percentage is different. It is a ratio, so it nearly always has a long tail of decimals, and a wider range would only add noise. It stays at 2 and 2, and the volumes, turnover and counts stay at 0 and 0.

The formatting itself goes into a small helper, FigureText, next to FindField in the anonymous namespace. It prints the value with maxDecimals and then drops trailing zeros one at a time until it reaches minDecimals or meets another digit. I prefer working on the text to testing whether the double is a multiple of 0.01, because such a test needs a tolerance. For instance, 10.60 minus 10.50 is not exactly 0.1 in binary. Printed with four decimals it gives "0.1000", and dropping two zeros gives "0.10", which is the text the present code produces.

Following some values through shows the difference. A price of 12.3 becomes "12.3000" and is cut to "12.30", exactly as now. A price of 0.0125 stays "0.0125", and 0.0130 becomes "0.013". A price of 0.996 becomes "0.996" instead of "1.00". A whole price of 1000 becomes "1000.0000" and is cut to "1000.00"; the loop counts down from maxDecimals and stops at minDecimals, so it never reaches the zeros before the decimal point.

Where the two numbers are equal, the loop body never runs and the result is the plain QString::number text. A percentage of 1.2345 therefore still reads "1.23", and volumes are formatted as before. The one combination the helper does not handle well is a minimum of 0 with a maximum above 0, because it could leave a bare decimal point at the end. No row uses it, so I state the restriction in the comment on the helper and add no code for it. A figure without a value still shows "-", since that branch of Row is untouched.

Four decimals is a limit I choose, not something the data dictates. It covers steps down to 0.0001, and anything finer is still rounded: 0.00004 reads "0.00" both before and after. A higher maximum would begin to expose noise if some provider converts its prices from single precision on the way. CurrentState takes doubles, so that is probably rare, but it should be checked before anyone raises the limit.

One visible effect is that the number of decimals may vary from row to row and from tick to tick, as with "0.0125" followed by "0.013". I could give all price rows the largest count that any of them needs, but then the text of one row would depend on the others. Keeping each row dependent only on its own value is easier to predict and to test. Whatever else takes its cells from Row, probably printing and copying, gets the finer text too, and I want that.

A test should absorb a state and check the row texts: 12.3 gives "12.30", 0.0125 gives "0.0125", 0.996 gives "0.996" and 1000 gives "1000.00" for the price. It should also pin a percentage of 1.2345 at "1.23", a volume with no decimal point, and "-" for a series without a value. The order of the entries and their series ids stay as they are, so a row order saved in a session still names the same series.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per entry of m_order, which is a rearrangement of the fixed kFields table; each
- * row looks up its label and decimals in that table by series. Each absorbed state is compared
+ * row looks up its label and its range of decimals in that table by series, and a figure is
+ * printed with as many decimals of that range as it needs. Each absorbed state is compared
  * field by field with the previous one to mark rises and falls in m_trends, and then replaces it.
  * The row order and the selection are written to the session, and a stored order is taken back
  * only when it holds exactly the same series.
@@ -14,40 +15,54 @@
 
 namespace
 {
-// One row's figure: the series it reads, its label as UTF-8 text, and the number of decimals it is
-// printed with.
+// One row's figure: the series it reads, its label as UTF-8 text, and the fewest and the most
+// decimals it is printed with. Equal numbers fix the count of decimals.
 struct Field
 {
     ESeriesID series;
     const char* label;
-    int decimals;
+    int minDecimals;
+    int maxDecimals;
 };
 
 // The rows in their default order. The constructor copies these series into m_order, moves only
 // swap them, and loading accepts only a rearrangement of them, so FindField always finds a row's
 // field.
+// Prices and the change in price go up to four decimals, for instruments quoted in steps finer
+// than a hundredth. The percentage is a ratio with a long tail of decimals, so it keeps two.
 const Field kFields[] = {
-    {SeriesIds::kPrice, "Kurs", 2},
-    {SeriesIds::kChange, "Zmiana", 2},
-    {SeriesIds::kChangePercent, "Zmiana %", 2},
-    {SeriesIds::kVolume, "Wolumen", 0},
-    {SeriesIds::kTotalVolume, "Wolumen razem", 0},
-    {SeriesIds::kTurnover, "Obrót", 0},
-    {SeriesIds::kTransactions, "Liczba transakcji", 0},
-    {SeriesIds::kOpen, "Otwarcie", 2},
-    {SeriesIds::kHigh, "Maksimum", 2},
-    {SeriesIds::kLow, "Minimum", 2},
-    {SeriesIds::kReference, "Odniesienie", 2},
-    {SeriesIds::kBidPrice1, "Kupno", 2},
-    {SeriesIds::kBidVolume1, "Wolumen kupna", 0},
-    {SeriesIds::kAskPrice1, "Sprzedaż", 2},
-    {SeriesIds::kAskVolume1, "Wolumen sprzedaży", 0},
-    {SeriesIds::kTheoreticalOpen, "TKO", 2},
-    {SeriesIds::kTheoreticalVolume, "TWO", 0},
-    {SeriesIds::kOpenInterest, "LOP", 0},
-    {SeriesIds::kUpperPriceBand, "Widełki górne", 2},
-    {SeriesIds::kLowerPriceBand, "Widełki dolne", 2},
+    {SeriesIds::kPrice, "Kurs", 2, 4},
+    {SeriesIds::kChange, "Zmiana", 2, 4},
+    {SeriesIds::kChangePercent, "Zmiana %", 2, 2},
+    {SeriesIds::kVolume, "Wolumen", 0, 0},
+    {SeriesIds::kTotalVolume, "Wolumen razem", 0, 0},
+    {SeriesIds::kTurnover, "Obrót", 0, 0},
+    {SeriesIds::kTransactions, "Liczba transakcji", 0, 0},
+    {SeriesIds::kOpen, "Otwarcie", 2, 4},
+    {SeriesIds::kHigh, "Maksimum", 2, 4},
+    {SeriesIds::kLow, "Minimum", 2, 4},
+    {SeriesIds::kReference, "Odniesienie", 2, 4},
+    {SeriesIds::kBidPrice1, "Kupno", 2, 4},
+    {SeriesIds::kBidVolume1, "Wolumen kupna", 0, 0},
+    {SeriesIds::kAskPrice1, "Sprzedaż", 2, 4},
+    {SeriesIds::kAskVolume1, "Wolumen sprzedaży", 0, 0},
+    {SeriesIds::kTheoreticalOpen, "TKO", 2, 4},
+    {SeriesIds::kTheoreticalVolume, "TWO", 0, 0},
+    {SeriesIds::kOpenInterest, "LOP", 0, 0},
+    {SeriesIds::kUpperPriceBand, "Widełki górne", 2, 4},
+    {SeriesIds::kLowerPriceBand, "Widełki dolne", 2, 4},
 };
+
+// The value with the field's most decimals, less the trailing zeros beyond its fewest. For example,
+// with 2 to 4 decimals 12.3 gives "12.30" and 0.0125 gives "0.0125". A field with a fewest of 0
+// must have a most of 0 too, or a bare decimal point could be left at the end.
+QString FigureText(const Field& field, double value)
+{
+    QString text = QString::number(value, 'f', field.maxDecimals);
+    for (int decimals = field.maxDecimals; decimals > field.minDecimals && text.endsWith(QLatin1Char('0')); --decimals)
+        text.chop(1);
+    return text;
+}
 
 // Linear search; null for a series that is not in the table.
 const Field* FindField(ESeriesID series)
@@ -121,11 +136,12 @@
 
 QStringList DetailsWindow::Row(int index) const
 {
-    // A value-less figure shows "-". For example, a price of 12.3 with 2 decimals shows "12.30".
+    // A value-less figure shows "-". For example, a price of 12.3 shows "12.30", and one of 0.996
+    // shows "0.996".
     const Field* field = FindField(m_order[index]);
     const ValueCS* value = m_state.Find(field->series);
-    const QString text = value && value->HasValue() ? QString::number(m_state.GetDouble(field->series), 'f', field->decimals)
-                               : QStringLiteral("-");
+    const QString text = value && value->HasValue() ? FigureText(*field, m_state.GetDouble(field->series))
+                                                    : QStringLiteral("-");
     return {QString::fromUtf8(field->label), text};
 }
 
